In the flash read tests, the fake engine whose board leaves the bus after a given number of data reads still answers until one more data read is attempted. The board should be gone as soon as that number is reached, and the tests should cover a board that leaves after the last data word, when only the stop can notice.

`LeavesAfterDataReads` promises a board that is off the bus once `answered` data reads have been served. In the present code `readData` tests `answered_-- <= 0`, while `gone()` is `answered_ < 0`. After the last permitted read `answered_` is 0, so `gone()` is still false, and it becomes true only when another `readData` pushes the counter to -1. In between, address and status reads and all the writes still reach the inner engine, which contradicts the class comment.

The existing rows of `cases` hide this because each failing one attempts another data word after the limit. The test reads 12 bytes, which is the JEDEC word plus three data words, so four data reads. With `answered` at 2, the third read moves the present counter to -1, and the stop finds the board gone both now and after the fix. With `answered` at 4, the present counter ends at 0 and `gone()` is false, so the stop is answered and the read succeeds. With `answered_ <= 0` the same input leaves the board gone at the stop, whose status read then gives the reduced form of all ones, and I expect `kHardware` just as in the other failing rows.

I prefer to have `gone()` hold the one rule and let `readData` consult it before it decrements. Lowering the starting count in the constructor would also shift the moment, but it would leave two different comparisons to keep in step. The decrement now happens only for reads that are answered, so the counter stops at 0. The row with 100 answered reads ends at 96 and still succeeds.

The row for the last data word matters most, because every word was delivered properly and only the stop can reveal the loss. I also add the row for a board that leaves after the second data word, so that each boundary within the transfer is pinned. Making `gone()` public lets the test check that the fake really has left by the end of each failing read, so the counter cannot drift by one again unnoticed. The comment above the test has to mention a departure right after the data words too.

@@ -209,8 +209,11 @@
 class LeavesAfterDataReads final : public MicronFlashAccessor {
   public:
     LeavesAfterDataReads(MicronFlashAccessor& inner, int answered) : inner_(inner), answered_(answered) {}
+    // True as soon as the last answered data read is done, before any further access.
+    bool gone() const { return answered_ <= 0; }
     u32 readData(tStatus& status) override {
-        if (answered_-- <= 0) return 0xFFFFFFFF;
+        if (gone()) return 0xFFFFFFFF;
+        --answered_;
         return inner_.readData(status);
     }
     u32 readAddress(tStatus& status) override { return gone() ? 0xFFFFFFFF : inner_.readAddress(status); }
@@ -226,14 +229,14 @@
     }
 
   private:
-    bool gone() const { return answered_ < 0; }
     MicronFlashAccessor& inner_;
     int answered_;
 };
 
 // Erased flash reads all ones, as does a board gone from the bus. The stop that ends every read reads the
 // engine's status, which never reads all ones from an engine that answers: erased words are taken only
-// when it answers, and a board that left during the data words fails the read.
+// when it answers, and a board that left during the data words, or right after the last of them, fails
+// the read.
 TEST_F(CommandLayer, DataWordsOfAllOnesAreErasedFlashOnlyWhileTheEngineAnswersTheStop) {
     struct Case {
         const char* what;
@@ -243,6 +246,8 @@
         {"the board answers throughout", 100, 0},
         {"gone after the JEDEC word", 1, kHardware},
         {"gone after the first data word", 2, kHardware},
+        {"gone after the second data word", 3, kHardware},
+        {"gone after the last data word", 4, kHardware},  // only the stop can tell
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,6 +256,7 @@
         uint8_t out[12] = {};
         tStatus status;
         flash.read(out, 0x1000, sizeof out, status);
+        EXPECT_EQ(engine.gone(), c.code != 0) << "the board leaves within the read or not at all";
         EXPECT_EQ(status.getCode(), c.code);
         if (c.code == 0) EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(sizeof out, 0xFF));
         tStatus stop;
